The help guide's HTML is hard to maintain. In `guide()`, the string that starts a section often also closes the one before it: a single literal ends the button-key table, writes the next heading and opens the value-cell table. Moving, adding or dropping a section therefore means correcting the tags of its neighbours, and a slip leaves unbalanced HTML that still compiles. Each section should be complete in itself, and the order of the sections should be readable in one place. The text that the help window shows must stay exactly the same.

`guide()` builds the help text by appending to one `QString`, and its structural literals do not line up with the sections of the guide. The first literal opens the heading ボタンのキー and a table. The literal in the middle starts with `</table>`, writes the heading 値のセルのキー and opens a second table. The next one closes that table, writes 表の右クリックメニュー and opens a `<ul>`, which is closed in turn by the literal that carries the closing paragraph about the pale red cells. No section owns both its opening and its closing tag.

The cause is the running append itself. Because everything goes into one string, it is natural to merge the end of one part with the start of the next, and the compiler cannot notice when they disagree. Suppose someone moves the menu section to the top. The `</table>` at the start of its literal then closes nothing, the `</ul>` stays behind in front of the last paragraph, and the label still receives a string that it will probably try to render.

I want each section produced by a call that writes balanced tags. A small helper, `section`, takes a heading and a body and returns the `<h3>` followed by the body. A second one, `keyTable`, wraps a string of rows in the table element and hands it to `section`. The two key sections share that wrapper, so the `cellspacing` value is written once instead of twice. The menu section uses `section` directly, with a `<ul>` that is opened and closed in the same literal.

The rows then need a place of their own, so I put them in `buttonKeyRows` and `cellKeyRows`, which match the way `menuRows` already returns only the items of the menu. `guide()` is left with the composition: two key tables, the menu section and the closing paragraph, in reading order. I considered turning the rows into a list of key and description pairs that a loop formats. That would rewrite every row, although the `row()` calls are already clear, and the trouble lies in the tags between them, so I leave the calls as they are.

The output has to stay identical, character for character. Today the text around the first row is `<h3>ボタンのキー</h3><table cellspacing="4">` followed by `<tr><td><b>Ctrl+S</b></td><td>保存</td></tr>`. With the new code, `keyTable` receives ボタンのキー and a string beginning with that same row, and returns the same heading, the same table tag, the rows and `</table>`. The second call then begins with `<h3>値のセルのキー</h3><table cellspacing="4">`, so the joint between the tables still reads `</table><h3>値のセルのキー</h3><table cellspacing="4">`, exactly what the single literal holds now.

The one new risk is `arg()`, because the bodies now pass through it instead of being appended. A menu item containing the characters `%1` must not be treated as a marker. In `section` the heading and body are filled in by one `arg()` call, which does not scan the inserted texts again. The table and list wrappers each make a single `arg()` call on a literal with one marker. Such an item therefore comes through unchanged. Neither helper escapes anything, which is right, since the bodies are already HTML and the headings are fixed text without special characters.

Nothing outside has to change. `guide()` keeps its signature and still returns a `QString`, and the menu is still read from `StringGridX`, which stands for both sheets. The four parts are joined with `+`, and none of them depends on another having been built first, so the order in which the operands are evaluated does not matter.

The program's tests already check that the text of the guide contains given items, and those checks should hold as they are, because the string is the same. If a test were to pin down this structure, it should check that the three headings appear in their present order, and that `</table>` comes directly before the second and the third heading.

@@ -27,6 +27,19 @@
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key, does);
 }
 
+// One section of the guide: a heading over a body that closes every tag it opens. Both go in
+// unescaped, and in one arg() call, so that a % in either is never taken as a marker.
+QString section(const QString &heading, const QString &body)
+{
+    return QStringLiteral("<h3>%1</h3>%2").arg(heading, body);
+}
+
+// A section whose body is one table, made of what row() gives.
+QString keyTable(const QString &heading, const QString &rows)
+{
+    return section(heading, QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+}
+
 // The sheet's own menu, item by item, with the keys it shows.
 QString menuRows(TStringGrid &grid)
 {
@@ -45,9 +58,10 @@
     return rows;
 }
 
-QString guide(TForm1 &window)
+// The keys that work anywhere in the window.
+QString buttonKeyRows()
 {
-    QString text = QStringLiteral("<h3>ボタンのキー</h3><table cellspacing=\"4\">");
+    QString text;
     text += row(QStringLiteral("Ctrl+S"), QStringLiteral("保存"));
     text += row(QStringLiteral("Ctrl+O"), QStringLiteral("読出"));
     text += row(QStringLiteral("Ctrl+P"), QStringLiteral("印刷"));
@@ -59,7 +73,13 @@
     text += row(QStringLiteral("Ctrl+Y, Ctrl+Shift+Z"), QStringLiteral("やり直し"));
     text += row(QStringLiteral("Ctrl+R"), QStringLiteral("結果とグラフ（別のウィンドウ）"));
     text += row(QStringLiteral("F1"), QStringLiteral("この説明"));
-    text += QStringLiteral("</table><h3>値のセルのキー</h3><table cellspacing=\"4\">");
+    return text;
+}
+
+// The keys that work while a value cell is being typed in.
+QString cellKeyRows()
+{
+    QString text;
     text += row(QStringLiteral("Return, Enter"),
                 QStringLiteral("確定して下のセルへ。最後の行に値があれば新しい行を開く"));
     text += row(QStringLiteral("↑ ↓"), QStringLiteral("上・下のセルへ"));
@@ -69,12 +89,19 @@
     text += row(QStringLiteral("Ctrl+V"),
                 QStringLiteral("複数行の文字はこの行から下へ 1 行に 1 つずつ、"
                                "タブ区切りの二列は X と Y に貼り付け"));
-    text += QStringLiteral("</table><h3>表の右クリックメニュー</h3><ul>");
+    return text;
+}
+
+// The whole guide, its parts in the order they are read.
+QString guide(TForm1 &window)
+{
     // The X sheet's menu stands for both sheets in the guide.
-    text += menuRows(*window.StringGridX);
-    text += QStringLiteral("</ul><p>薄い赤のセルは、計算で数値として読めない値です。"
-                           "マウスを重ねると理由が出ます。</p>");
-    return text;
+    const QString menuList = QStringLiteral("<ul>%1</ul>").arg(menuRows(*window.StringGridX));
+    return keyTable(QStringLiteral("ボタンのキー"), buttonKeyRows())
+           + keyTable(QStringLiteral("値のセルのキー"), cellKeyRows())
+           + section(QStringLiteral("表の右クリックメニュー"), menuList)
+           + QStringLiteral("<p>薄い赤のセルは、計算で数値として読めない値です。"
+                            "マウスを重ねると理由が出ます。</p>");
 }
 
 } // namespace
